The protocol tests always create their temporary image file in /tmp. On a machine where /tmp is read-only, too small or closed to the test user, there is no way to send the file elsewhere, even though TMPDIR is the usual way to say so. The rig should create the image in the directory that TMPDIR names, and keep using /tmp when TMPDIR is unset or empty. If the image file cannot be created there, the test should stop at that point and report the directory and the system's reason, instead of carrying on without an image.

The `ProtocolRig` constructor builds its image path from the fixed array `"/tmp/stavel-image-XXXXXX"` and passes it to `mkstemp`. Nothing in the environment influences that path, so the tests depend on /tmp being writable and having room for the whole image, which is 200000 bytes for a default rig. TMPDIR is the POSIX convention for redirecting temporary files, and a sandboxed or containerised run often sets it for exactly this purpose. The rig ignores it.

The failure path matters more once the directory can be chosen, because a mistyped TMPDIR is easy to produce. Today `EXPECT_GE(fd, 0)` records a failure but does not stop the constructor. With `fd` at -1, the `write` check fails as well, `close` is given -1, and `std::fopen` is asked to open a file that was never created, so `state.m_pImageFile` becomes null. The useful message, which is only that -1 is not at least 0, is then followed by consequences that say nothing about the cause.

I put the choice of directory in a small helper, `ImageDirectory`, in the anonymous namespace beside the rig's other helpers. It reads TMPDIR with `std::getenv`, treats an empty value like an unset one, and returns the directory with a closing slash. `std::filesystem::temp_directory_path` is the obvious alternative, but the standard library's version may consult other variables such as TMP and TEMP too, and it reports a bad directory through its own error path. One variable with one documented default is easier to explain in the comment at the top.

I considered falling back to /tmp when TMPDIR is set but unusable, and decided against it. Someone who sets the variable wants the file in that place, and a silent fallback would hide the mistake or write where they asked us not to. So an unusable directory is an error. A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result that constructors do not allow, so I throw `std::system_error`. `Pty` already throws the same type when the system has no pty to give, so a rig that cannot be built fails in a familiar way. I keep the `EXPECT_GE` check and have it name the directory, so the failure is still recorded at that line.

`errno` has to be saved right after `mkstemp`, before the gtest macro or any string building can overwrite it. Throwing here is also safe for cleanup. The rig's destructor does not run for a constructor that throws, but no image file exists at that moment, and the serial link with its port override comes after the image in the build order. The members already constructed are destroyed as usual.

With TMPDIR unset, the present lines give a path such as /tmp/stavel-image-Ab12Cd, and the new lines give the same form. With TMPDIR set to /var/tmp, the present lines still use /tmp, while the new lines give /var/tmp/stavel-image-Ab12Cd. A value of /var/tmp/ gives the same form with a single slash. With TMPDIR set to /missing, the present lines ignore it, and the new lines record that no image file can be made in /missing/ and then throw with the text for `ENOENT`.

The path becomes a `std::string`, and `path.data()` gives `mkstemp` the writable buffer it needs, since it replaces the XXXXXX in place. `m_imagePath` and `state.m_strImagePath` still receive the final name, so a test that asks the rig for `ImagePath` gets the real location. `std::fopen` now needs `c_str()`. A relative TMPDIR yields a relative path, which holds as long as the test does not change its working directory.

A test could set TMPDIR to a fresh directory, build a rig and check that `ImagePath` starts with that directory, then repeat with an empty value and expect /tmp/. A third case could name a missing directory and expect `std::system_error` along with the recorded failure. It still has to be checked whether any test that replaces the image prepares its substitute in a fixed /tmp, because a rename from there onto another file system would fail.

@@ -4,14 +4,21 @@
  * override. The destructor undoes these steps. BoxSends writes on the pty master and waits until
  * the link's watch thread has moved every byte into the receive ring, so that a following Notify
  * finds all of them.
+ *
+ * The image file goes into the directory that TMPDIR names, or into /tmp when TMPDIR is unset or
+ * empty. When no file can be made there, the constructor throws std::system_error, as Pty does
+ * when there is no pty to give.
  */
 #include "tests/download/ProtocolRig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/ImageIdentity.h"
@@ -31,6 +38,17 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return image;
+}
+
+// The image file's directory, ending in a slash: the one TMPDIR names, or /tmp when TMPDIR is
+// unset or empty. Whether a file can be made there is for mkstemp to find out.
+std::string ImageDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
 }
 
 CreateParams Params(ControlKind kind, int id) {
@@ -60,15 +78,22 @@
     progress.SendMessage(PBM_SETRANGE32, 0, 10000);
     debug.Create(Params(ControlKind::CheckBox, 1010), &owner);
 
-    // mkstemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
+    // mkstemp rewrites the XXXXXX in place, so the template has to be a writable string and not a
     // literal.
-    char path[] = "/tmp/stavel-image-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    const std::string directory = ImageDirectory();
+    std::string path = directory + "stavel-image-XXXXXX";
+    const int fd = mkstemp(path.data());
+    // Saved at once: the check below may change errno.
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "no image file can be made in " << directory;
+    if (fd < 0) {
+        // Without an image the rig has nothing to serve, so the test ends here with the reason.
+        throw std::system_error(error, std::generic_category(), "mkstemp in " + directory);
+    }
     EXPECT_EQ(write(fd, m_image.data(), m_image.size()), static_cast<ssize_t>(m_image.size()));
     close(fd);
     m_imagePath = path;
-    state.m_pImageFile = std::fopen(path, "rb");
+    state.m_pImageFile = std::fopen(path.c_str(), "rb");
     state.m_nImageSize = static_cast<std::int64_t>(m_image.size());
     // What START would have seen of the image.
     state.m_strImagePath = path;
